The render command tests wait for the program with no time limit. If merivo-render ever hangs, the test that started it hangs too, gives no explanation and leaves the process running. We want a run that takes far too long to be stopped, and the test that started it to fail with a message saying so. A run stopped this way must be distinguishable from a program that dies from a signal by itself. Normal runs must keep their exit code and output, with a limit generous enough for slow machines. Please cover the stopping itself with tests as well.

RunRender starts the program with posix_spawn and then calls waitpid with flags of 0, which blocks until the child ends. Nothing around that call bounds the wait. If the render command deadlocks or loops, waitpid never returns, so none of the checks after the call run and the developer sees a silent test. Each test probably runs in its own process under CTest, so an outer timeout may end the test eventually, but that would not tell anyone which command line was stuck, and the child could well survive it.

The cure is to bound the wait inside the test's own process, because that process knows the pid and can clean up. I put the waiting into a small helper, WaitWithin, which polls waitpid with WNOHANG against a steady_clock deadline. While the child is alive, waitpid returns 0 and the helper sleeps 5 milliseconds before asking again. Once the deadline has passed, it sends SIGKILL and calls waitpid once more without WNOHANG, so that the killed child is reaped and status is filled in.

I considered an alarm with a signal handler that interrupts the blocking waitpid. That changes signal handling for the whole test process and needs care with EINTR. Polling costs at most about 5 milliseconds per run, which is small next to starting a process, and it touches no global state. I also prefer SIGKILL to SIGTERM, because a stuck program may not react to SIGTERM, and then a second deadline would be needed.

The exit code alone cannot carry the news. The existing conversion turns death by a signal into 128 plus the signal number, so a killed run gives 137 with SIGKILL's usual number 9. A program killed from outside, for example when memory runs out, gives 137 too. TRun therefore gets a TimedOut flag that is false by default, and WaitWithin's result sets it. ExitCode keeps its present meaning, including -1 when posix_spawn fails, because in that case the wait is never reached.

The failure should be reported in one place and not in every test. RunRender checks the flag and calls ADD_FAILURE with the limit and whatever the program wrote on standard error. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and gtest attributes it to the running test together with any SCOPED_TRACE that is active. Writing the sentence into run.Err would be simpler, but Err should remain what the program itself wrote, since tests compare it.

The limit also has to be testable, and I cannot make merivo-render hang on request. So I split the function: RunProgram takes the whole command, program path first, plus a limit, and does the spawning, waiting and reading. RunRender keeps its name and parameters, puts MERIVO_RENDER_PROGRAM in front of the arguments and passes RenderLimit, so its callers compile as before. The parameter of RunProgram keeps the name all, because argv still points into those strings and they live until the function returns.

RenderLimit is 120 seconds. It is meant to catch a hang, not to measure speed, so it should be far above what a small picture needs even on a loaded machine or with software rendering. A tighter value would turn slow machines into false failures. The test of a program past its limit passes its own short value instead, so it does not have to wait for two minutes.

Take a child that prints a line and then sleeps for 60 seconds. With the present blocking waitpid, the caller is held for the full 60 seconds and then gets exit code 0, and a child that never ends holds it forever. With a limit of 2 seconds, the new code kills the child shortly after the 2 seconds, sets TimedOut to true, gives 137 and still returns the printed line from the output file. A child that exits with 3 gives 3 both ways, and TimedOut stays false.

One narrow race remains: the child may end by itself between the last poll and the kill. Sending a signal to a child that has not been reaped yet is harmless, and the following waitpid collects its true status. The run then counts as timed out although its exit code may be normal, which is reasonable because the deadline had passed. An error from waitpid ends the loop and leaves status at 0, which matches the present code, where the return value is ignored.

The tests should pin down three outcomes: a program past its limit is killed and flagged with its earlier output kept, a program that ends in time keeps its own exit code and output, and a program that kills itself gives 137 without the flag. I use /bin/sh for these, since the file already depends on POSIX process calls. The sleeping case uses exec, so that the signal reaches the sleeping process and not just a shell that leaves an orphan behind.

@@ -9,14 +9,17 @@
 #include "support/AnimationTestSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Passed to posix_spawn, so the child process gets this process's whole environment.
@@ -26,9 +29,10 @@
 namespace {
 
 // ExitCode stays -1 when posix_spawn fails; Out and Err hold everything the program wrote to each
-// stream.
+// stream. TimedOut tells a program killed at its time limit from one that died by itself.
 struct TRun {
   int ExitCode = -1;
+  bool TimedOut = false;
   std::string Out;
   std::string Err;
 };
@@ -41,9 +45,27 @@
   return text.str();
 }
 
-TRun RunRender(const std::string& folder, const std::vector<std::string>& arguments) {
-  std::vector<std::string> all = {MERIVO_RENDER_PROGRAM};
-  all.insert(all.end(), arguments.begin(), arguments.end());
+// Meant to catch a hang, not to measure speed: far more than a small picture needs.
+constexpr std::chrono::seconds RenderLimit{120};
+
+// Waits for the child process to end and fills in its status. False when the limit passed first;
+// the process is then killed.
+bool WaitWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      // Reaps the killed process, so that none is left behind.
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Runs the program whose path is the first entry of all, with the other entries as its arguments.
+TRun RunProgram(const std::string& folder, std::vector<std::string> all, std::chrono::milliseconds limit) {
   std::vector<char*> argv;
   // The pointers point into the strings held by all, which must outlive the spawn; data() is used
   // because argv needs non-const char pointers.
@@ -62,7 +84,7 @@
   // argv[0] is used as the path itself, without a PATH search.
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    run.TimedOut = !WaitWithin(pid, limit, status);
     // A program killed by a signal reports 128 plus the signal number, so it never looks like a
     // normal exit code of 0, 1 or 2.
     run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -70,6 +92,17 @@
   posix_spawn_file_actions_destroy(&actions);
   run.Out = ReadFile(out);
   run.Err = ReadFile(err);
+  return run;
+}
+
+// Runs the render command; the calling test fails when it does not end within RenderLimit.
+TRun RunRender(const std::string& folder, const std::vector<std::string>& arguments) {
+  std::vector<std::string> all = {MERIVO_RENDER_PROGRAM};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  TRun run = RunProgram(folder, all, RenderLimit);
+  if (run.TimedOut) {
+    ADD_FAILURE() << "The render command was killed after " << RenderLimit.count() << " seconds. " << run.Err;
+  }
   return run;
 }
 
@@ -211,5 +244,25 @@
   std::filesystem::remove_all(numberedFolder);
 }
 
+TEST_F(RenderCommand, AProgramPastItsLimitIsKilled) {
+  // exec puts sleep in the shell's place, so the kill reaches the sleeping process itself.
+  const TRun run = RunProgram(*folder, {"/bin/sh", "-c", "echo begun; exec sleep 60"}, std::chrono::seconds(2));
+  EXPECT_TRUE(run.TimedOut);
+  EXPECT_EQ(128 + SIGKILL, run.ExitCode);
+  EXPECT_EQ("begun\n", run.Out);
+}
+
+TEST_F(RenderCommand, AProgramWithinItsLimitKeepsItsOwnResult) {
+  const TRun ended = RunProgram(*folder, {"/bin/sh", "-c", "echo done; exit 3"}, RenderLimit);
+  EXPECT_FALSE(ended.TimedOut);
+  EXPECT_EQ(3, ended.ExitCode);
+  EXPECT_EQ("done\n", ended.Out);
+
+  // The same exit code as at the limit, but the program died by itself.
+  const TRun killed = RunProgram(*folder, {"/bin/sh", "-c", "kill -KILL $$"}, RenderLimit);
+  EXPECT_FALSE(killed.TimedOut);
+  EXPECT_EQ(128 + SIGKILL, killed.ExitCode);
+}
+
 }  // namespace
 }  // namespace merivo
